The two-factor step of onboarding offers its setup key as a QR code and through a copy button, but the key itself is not on screen. A user whose authenticator cannot scan the code, or runs on another device, has nothing to type. Show the account and the key on the step, with the key grouped so that it is easy to read off. If the service's answer lacks the separate key but its setup address contains one, use that. An answer with no key at all should end in the step's error line. When no QR code can be drawn, leave out its square.

The two-factor step receives two strings from the service, the setup address in `uri` and the key in `secret`, and keeps them in `_totp`. From these the step builds a copy button, a `QrCodeView` of the address and the six-digit input. The comment above that branch says that the step shows the secret, but what it really shows is a button that copies it. The characters of the key are not on the page.

That matters for anyone who cannot scan. The clipboard helps when the authenticator runs on the same computer, and the QR code helps when it runs on a phone with a working camera. Someone with a phone that cannot scan has to type the key, and there is nothing to read it from except by pasting the clipboard into some other program first. Passing over the step is possible, but it should not be the only practical answer for that user.

An authenticator's form for manual entry usually asks for an account name as well as the key. The setup address carries both: its path is a label, either the account alone or the issuer and the account separated by a colon, and its query holds the key and often the issuer again. So I can show a name without asking the service for anything new, and without a translated text, since the issuer and the account are plain data.

I read the address with `QUrl` and `QUrlQuery` instead of cutting the string myself, because the label and the query values are percent-encoded. With a label of `Example:anna%40mail` and no issuer in the query, `readSetupUri` gives the issuer `Example` and the account `anna@mail`. If the query names an issuer, that one is used. A label without a colon makes `indexOf` return -1, so `mid(colon + 1)` takes the whole label as the account and the issuer stays whatever the query gave, possibly empty.

For display, the key goes into groups of four separated by a space, because a long unbroken run of letters and digits is easy to lose one's place in. A key of `ABCDEFGHIJKLMNOP` is today handed to the copy button and appears nowhere as text; under the new lines the step also shows `ABCD EFGH IJKL MNOP`. Whitespace already in the key is dropped before grouping, so `ABC DEFGH` becomes `ABCD EFGH` and not an uneven mixture. A six-character key such as `ABCDEF` reads `ABCD EF`, with no trailing space.

The grouping applies only to the text on screen. The local `secret` still comes straight from `_totp->secret`, and the copy button is built from it as before. I do not want the clipboard to start carrying spaces because of a display decision.

For the box itself I reuse `recoveryKeyBox`, which is made for a key that the user copies down: centred, selectable and monospaced. A monospaced face is what this key needs too. Building a second box here would duplicate the same look, and the two could drift apart. The owner line above the box comes from `makeMutedText`, and I make it wrap and selectable with the mouse. If the address yields neither an issuer nor an account, the line is omitted and the box stands alone.

I place the owner line and the key after the QR code and before the input. Putting them at the top would keep them next to the copy button, but it would push the QR code down for everyone who does scan, which is probably most users. With this order the copy button and the QR code stay where they are, and the key sits directly above the field in which the user types the resulting code.

Once the key is shown as text, a missing one becomes conspicuous. `_requestTwoFactor` reads both fields with an empty fallback, so an answer without `secret` is accepted today: the copy button would copy an empty string, and a box for the key would be blank. Often the key can still be recovered, because the address contains it. So when `secret` is empty I take the one from the address, and both the copy button and the box then work from that value.

If the address has no key either, the setup cannot be completed by any route, since a QR code without a key is of no use to an authenticator. Today an answer of `{}` still fills `_totp` with two empty strings, and the user sees an input for a code that they cannot obtain. I call `fields.fail` for the `secret` key there, which raises the same `FormatException` that the record's other reading failures raise. The page turns a failure of its operations into the error line, and `_totp` stays unset, so the ring and the input are not shown either. This is a deliberate change of outcome for an unusable answer.

The opposite gap is an answer with a key and no usable address. `QrCodeView` keeps a null image in `modules()` when the text does not fit in a code, and the page today adds the view regardless, giving a square with nothing to scan. The new `setupQrRow` returns null for an empty address and for a null image, and the step then leaves the row out. I check the empty address separately because I do not want to depend on what the encoder makes of an empty text. In the null-image case the view has no parent yet, so it has to be deleted on the spot.

The helpers are free functions in an unnamed namespace instead of members. None of them needs the page: they take strings and return strings, a plain struct of strings or widgets, and the one translated text involved, the accessible name of the QR code, is passed in. The page's class therefore keeps its interface, and `_totp` keeps its two fields. The owner line is derived again at each drawing, which costs one parse of a short address and avoids storing a third value that would have to agree with the other two.

The order inside `_requestTwoFactor` deserves some care. The fallback and the failure use only the record and local values, so they can come before the test of `self`; the page is still touched only behind that test. If the page has gone in the meantime, a refusal travels the same way as a malformed record does already.

A test should pin down four answers. With both fields, the step shows the grouped key under `onb-totp-manual`, the owner under `onb-totp-account` and the QR code under `onb-totp-qr`. With only an address that contains a key, the same views appear. With only `secret`, the key is shown and there is neither a QR code nor an owner line. With an empty object, the error is set and the `onb-totp` input is absent. It is also worth checking that the copy button puts the ungrouped key on the clipboard, since that is the easiest thing to break later.

@@ -1,5 +1,6 @@
 // The steps after the secret code, each of which may be passed over: a
-// passkey and two-factor sign-in with an authenticator application.
+// passkey and two-factor sign-in with an authenticator application, which is
+// set up by scanning a code or by typing a key.
 #include "screens/onboarding/onboarding_page.h"
 
 #include "api/api_exception.h"
@@ -15,9 +16,99 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the setup address tells an authenticator application that scans it. A part that the
+// address lacks is empty.
+struct AuthenticatorEntry {
+    QString issuer;
+    QString account;
+    QString secret;
+};
+
+// The path of the address is a label, "issuer:account" or the account alone; the query holds the
+// key and may name the issuer again, which then wins over the label's.
+AuthenticatorEntry readSetupUri(const QString &uri) {
+    const QUrl address(uri);
+    const QUrlQuery query(address);
+    AuthenticatorEntry entry;
+    entry.secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    entry.issuer = query.queryItemValue(QStringLiteral("issuer"), QUrl::FullyDecoded);
+    // Without the slash that starts the path.
+    const QString label = address.path(QUrl::FullyDecoded).mid(1);
+    const qsizetype colon = label.indexOf(u':');
+    entry.account = label.mid(colon + 1).trimmed();
+    if (entry.issuer.isEmpty() && colon > 0)
+        entry.issuer = label.left(colon).trimmed();
+    return entry;
+}
+
+// The key as it is read off the screen: "ABCD EFGH IJ". For display only, the clipboard gets the
+// key as the service gave it.
+QString inGroupsOfFour(const QString &secret) {
+    QString grouped;
+    for (const QChar character : secret) {
+        if (character.isSpace())
+            continue;
+        // Each full group and the space after it take five places.
+        if (grouped.size() % 5 == 4)
+            grouped.append(u' ');
+        grouped.append(character);
+    }
+    return grouped;
+}
+
+// The QR code of the setup address in the middle of its row; null when there is no address or it
+// does not fit in a code.
+QWidget *setupQrRow(const QString &uri, const QString &accessibleName) {
+    if (uri.isEmpty())
+        return nullptr;
+    auto *code = new QrCodeView(uri, 180, 8);
+    if (code->modules().isNull()) {
+        delete code;
+        return nullptr;
+    }
+    code->setObjectName(QStringLiteral("onb-totp-qr"));
+    code->setAccessibleName(accessibleName);
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(code, 0, Qt::AlignHCenter);
+    return row;
+}
+
+// What a user types into an authenticator application that cannot scan: whose account it is, as
+// far as the address tells, and the key.
+QWidget *manualEntry(const QString &uri, const QString &secret) {
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("onb-totp-manual"));
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const AuthenticatorEntry entry = readSetupUri(uri);
+    QStringList owner{entry.issuer, entry.account};
+    owner.removeAll(QString());
+    if (!owner.isEmpty()) {
+        QLabel *label = makeMutedText(owner.join(QStringLiteral(": ")));
+        label->setObjectName(QStringLiteral("onb-totp-account"));
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
+    layout->addWidget(recoveryKeyBox(inGroupsOfFour(secret)));
+    return view;
+}
+
+} // namespace
 
 StepPage *OnboardingPage::_passkey() {
     StepSpec spec;
@@ -97,8 +188,9 @@
     spec.title = text("two_factor");
     spec.lead = text("onb_totp_lead");
     QLineEdit *input = nullptr;
-    // With a setup the step shows the secret, the QR code and the input. Without one it shows the
-    // ring while waiting, or after a failure just the error line, as the request is not repeated.
+    // With a setup the step shows the copy button, the QR code, the account and key to type by
+    // hand, and the input. Without one it shows the ring while waiting, or after a failure just
+    // the error line, as the request is not repeated.
     if (_totp) {
         const QString secret = _totp->secret;
         KitButton *copy = stepButton(text("onb_totp_copy"), KitButton::Style::outlined, QStringLiteral("onb-totp-copy"));
@@ -109,14 +201,10 @@
                 host->show(toolkit::SnackBar{text("onb_totp_copied")});
         });
         spec.body.append(copy);
-        auto *code = new QrCodeView(_totp->uri, 180, 8);
-        code->setObjectName(QStringLiteral("onb-totp-qr"));
-        code->setAccessibleName(text("onb_totp_qr"));
-        auto *codeRow = new QWidget;
-        auto *codeLayout = new QHBoxLayout(codeRow);
-        codeLayout->setContentsMargins(0, 0, 0, 0);
-        codeLayout->addWidget(code, 0, Qt::AlignHCenter);
-        spec.body.append(codeRow);
+        // Without a code to scan, the key below it is enough to go on.
+        if (QWidget *codeRow = setupQrRow(_totp->uri, text("onb_totp_qr")))
+            spec.body.append(codeRow);
+        spec.body.append(manualEntry(_totp->uri, secret));
         // Bound to the page, so the digits survive the redraws that _run makes before and after an
         // attempt.
         input = bindText(makeSixDigitField(QStringLiteral("onb-totp")), _totpCode);
@@ -153,8 +241,8 @@
     return _page(OnboardingStep::totp, std::move(spec));
 }
 
-// Leaves the answer in _totp for the render that ends _running. If the call throws, _totp stays
-// unset and the step shows the error instead.
+// Leaves the answer in _totp for the render that ends _running. If the call throws or the answer
+// holds no key, _totp stays unset and the step shows the error instead.
 QCoro::Task<> OnboardingPage::_requestTwoFactor() {
     QPointer<OnboardingPage> self(this);
     AppState &state = _state;
@@ -163,6 +251,12 @@
     // The values are matched by position: uri first, then secret. Both are strings, so a swap
     // would still compile.
     TwoFactorSetup setup{fields.text("uri", QString()), fields.text("secret", QString())};
+    // The address carries the key too, so it can stand in for a missing one.
+    if (setup.secret.isEmpty())
+        setup.secret = readSetupUri(setup.uri).secret;
+    // No authenticator application can be set up without a key, by scanning or by hand.
+    if (setup.secret.isEmpty())
+        fields.fail("secret", "is missing");
     if (self)
         _totp = std::move(setup);
 }
